The online services scenario plays against one fixed set of served numbers: an ad delay of 45 and a bonus of 750 coins. A game that ignored the served bonus and always showed and paid 750 would still pass. I want the same start-up, install and resume sequence also played against a server that hands out a different delay and a different bonus, with the expected field, button text, score and toast following what was served. The served delays must stay distinguishable from the local delay that the offline scenario expects. Existing test names and checks stay.

The scenario exists to show that numbers from the configuration server reach the game. At present `kGame` carries `adtoaddelay="45"`, `base_document` carries `downloadcoins="750"`, and the online script expects the values 45, 750 and 850 as literals. The document and the expectation agree, but they agree on a single sample.

One sample cannot separate a value that was read from a value that happens to be built in. The delay is partly protected, because the offline script expects 30 and the served document says 45. The bonus has no such contrast. If the game fell back to a fixed 750 coins, the button would read "Download & get 750 Coins", the score would go from 100 to 850, the toast would name 750 coins, and each of those steps would pass. I have no sign that the game does this. The point is that the test could not tell.

A second set of numbers played through the same steps closes that gap. The present comment in the online test already says that a change to `downloadcoins` also alters the button text, the score and the toast, so the expected results for another bonus follow directly. What is missing is a way to change the number without copying the document, the server and the script.

I therefore group the two served numbers in a small struct, `Offer`, with `ad_delay` and `download_coins`. The game document becomes a function of an offer, as the base document is already a function of the port, and `base_document` takes the offer as a second argument. `DevelopmentServer` receives an offer in its constructor and answers both configuration addresses from it.

The handlers run on the server's side while the test waits for the game, so the offer has to live as long as the server does. I store a copy in a const member, `offer_`, which the constructor initialises before its body registers any handler. The `/game.xml` handler then captures `this`, as the `/base.xml` handler already does for the port. Nothing writes to the offer afterwards, so concurrent requests need no lock.

For the script I turn the body of the online test into a helper, `expect_promoted_install_pays`, that builds its expectations from the offer. Copying the whole script into a second test would be simpler to type, but the two copies could drift, and each new step would have to be written twice. A value-parameterised test is the other obvious route. It would change how the existing test is named in the results, and for two cases a helper called from two plain `TEST` bodies is easier to read. The existing name, `MenuAdThenAPromotedInstallPaysAfterAResume`, therefore stays on the first case.

The first offer keeps today's numbers. With a delay of 45 and 750 coins, the helper produces the same expectations as the present script: field 45, "Download & get 750 Coins", score 100 before the resume, 850 after it, and "You have earned 750 coins". The second offer has a delay of 40 and 320 coins. It gives field 40, "Download & get 320 Coins", 100 before the resume, 420 after it, and "You have earned 320 coins". Under the present lines the second offer cannot be played at all. With it, a game that had 750 fixed would fail at the button text.

I choose 40 for the second delay because it lies between the 30 that the offline test expects and the 45 that is already served. If the game bounds this value somewhere, which I would have to check, a number between two accepted ones is the least likely to be altered. The bonus of 320 has three digits like 750, so the case does not depend on how a larger number would be formatted in the button text.

The choice of numbers matters enough to be enforced. Today only a comment says that 45 differs from the offline 30. Somebody who tuned an offer could give it the local delay, and the field would then no longer tell whether the document was applied. I name the local value `kLocalAdDelay`, use it in the offline script, and add a `static_assert` that neither offer uses it. A second `static_assert` requires the two offers to differ in both numbers, because otherwise the second run would prove less than it appears to. The constants are `constexpr`, so a bad choice stops the build instead of silently weakening the test.

The starting score becomes `kScoreBefore`, since the value is set in one step, checked in another and added to the bonus for the final one. Computing the score after the resume from that constant and `download_coins` ties the three steps together. The order of the steps stays the same: the package is installed and the game paused, the score is still the starting one, and only after the resume does it include the bonus.

The script text needs some care, because it is assembled from raw strings with numbers between them. Each piece that follows a number at the end of a line has to begin with a newline, or two steps would merge into one. The piece after the bonus in the button text has to begin with a space before `Coins`. The number of steps does not depend on the offer, so the check for "script: 20 steps passed" holds for both runs, and it would probably catch a lost line break as well.

The game document also changes from a raw string to ordinary concatenation. I keep the attributes, their order and the line break before `adpref`, so for the first offer the served text is the same as today. The package name, the picture addresses and the market link stay fixed in the base document. Varying the package would involve the name of the picture file too, and that is not needed to show that the bonus is read.

The offline test keeps its three expectations and its four steps. It now starts its server with the first offer, whose delay of 45 still contrasts with the expected 30. Playing it with the second offer as well would add little, because the offline run is meant to ignore what the server holds. The cost of the whole change is one more headless run of the game, on a data folder that `ScratchDir` creates fresh, so nothing cached by the first offer can leak into the second.

@@ -23,20 +23,46 @@
     0x51, 0xa1, 0xf1, 0x1f, 0x1f, 0x66, 0x18, 0x04, 0x0a, 0x00, 0xf3, 0x7f, 0x60, 0x19, 0x9d,
     0x9e, 0x0b, 0x7b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The delay of 45 differs from the 30 that the offline test expects, so the field tells whether
-// this document was applied.
-const std::string kGame = R"(<gameconfigs><gdetails st="4_134" lcaddelay="1" lfaddelay="1" adtoaddelay="45" />
-<adpref topVideo="0" /></gameconfigs>)";
+// The delay that the game uses when no served document is applied.
+constexpr int kLocalAdDelay = 30;
+
+// The score that the online script sets before the promoted game is installed.
+constexpr int kScoreBefore = 100;
+
+// The numbers that a development server hands out. The online script takes its expectations from
+// the same offer, so it compares the game with what was served.
+struct Offer {
+    int ad_delay;       // adtoaddelay in the game document
+    int download_coins; // downloadcoins in the base document
+};
+
+constexpr Offer kOffer{45, 750};
+constexpr Offer kOtherOffer{40, 320};
+
+// With the local delay in an offer, the field could not tell whether the document was applied.
+static_assert(kOffer.ad_delay != kLocalAdDelay && kOtherOffer.ad_delay != kLocalAdDelay,
+              "a served delay must differ from the local one");
+// A number shared by both offers could just as well be fixed in the game.
+static_assert(kOffer.ad_delay != kOtherOffer.ad_delay &&
+                  kOffer.download_coins != kOtherOffer.download_coins,
+              "the offers must differ in both numbers");
+
+std::string game_document(const Offer& offer) {
+    return "<gameconfigs><gdetails st=\"4_134\" lcaddelay=\"1\" lfaddelay=\"1\" adtoaddelay=\"" +
+           std::to_string(offer.ad_delay) + "\" />\n<adpref topVideo=\"0\" /></gameconfigs>";
+}
 
 // The root ends in a slash, so the picture addresses come out as /ad.jpg and a folder /more/,
 // matching the paths the server answers. The ampersand in the market link is escaped because the
 // link sits in an XML attribute.
-std::string base_document(int port) {
+std::string base_document(int port, const Offer& offer) {
     const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
     return "<gameconfigs><MainMoreGames linkto=\"com.maker.all\" />"
            "<moregamepngs FolderLocation=\"" +
            root +
-           "more/\" /><moregame packageID=\"com.maker.beta\" downloadcoins=\"750\" />"
+           "more/\" /><moregame packageID=\"com.maker.beta\" downloadcoins=\"" +
+           std::to_string(offer.download_coins) +
+           "\" />"
            "<mg exitport=\"\" exitland=\"\" />"
            "<mpad img2=\"" +
            root +
@@ -46,18 +72,18 @@
 
 class DevelopmentServer {
 public:
-    DevelopmentServer() {
+    explicit DevelopmentServer(const Offer& offer) : offer_(offer) {
         // Built with an explicit length because the bytes contain zeros, which would end a C
         // string early. The handlers below capture it by value, since this local is gone once the
         // constructor returns.
         const std::string picture(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
-        server_.Get("/game.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kGame, "text/xml");
+        server_.Get("/game.xml", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(game_document(offer_), "text/xml");
         });
         // Captures this and reads the port on each request, because the port is not known until
         // the bind below.
         server_.Get("/base.xml", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(base_document(port_), "text/xml");
+            res.set_content(base_document(port_, offer_), "text/xml");
         });
         for (const char* path : {"/ad.jpg", "/more/beta.jpg"})
             server_.Get(path, [picture](const httplib::Request&, httplib::Response& res) {
@@ -78,6 +104,7 @@
     }
 
 private:
+    const Offer offer_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -90,31 +117,36 @@
                     script, "no_proxy=127.0.0.1 NO_PROXY=127.0.0.1");
 }
 
-TEST(ServicesScenario, MenuAdThenAPromotedInstallPaysAfterAResume) {
-    DevelopmentServer server;
-    // The order of steps shows when the bonus is paid. The score is set to 100, the promoted
-    // package is installed and the game paused, and the score is still 100; only after the resume
-    // does it become 100 + 750 = 850. The 750 comes from downloadcoins in the base document, so a
-    // change there also alters the button text, the score and the toast.
+// Plays the online start-up against a server with the given offer, up to the paid bonus.
+void expect_promoted_install_pays(const Offer& offer) {
+    DevelopmentServer server(offer);
+    // The order of steps shows when the bonus is paid. The score is set to kScoreBefore, the
+    // promoted package is installed and the game paused, and the score is still the same; only
+    // after the resume does it grow by the bonus. The bonus comes from downloadcoins in the base
+    // document and also appears in the button text and the toast.
+    const std::string delay = std::to_string(offer.ad_delay);
+    const std::string coins = std::to_string(offer.download_coins);
+    const std::string before = std::to_string(kScoreBefore);
+    const std::string after = std::to_string(kScoreBefore + offer.download_coins);
     const std::string script = R"(until field AdsManager.isMenuAdShown == true within 600
 expect active MenuAd/MenuAdPanel true
 click MenuAdHandler.Close
 until scene Menu within 600
-expect field AdsManager.adtoAdDelay 45
+expect field AdsManager.adtoAdDelay )" + delay + R"(
 until field AdsManager.hasMoreGamesPopupTexture == true within 600
 expect active MoreGames/MoreGameButton true
-expect text MoreGames/MoreGameButton/Text Download & get 750 Coins
-set pref TotalScoreF int 100
+expect text MoreGames/MoreGameButton/Text Download & get )" + coins + R"( Coins
+set pref TotalScoreF int )" + before + R"(
 call MoreGamesPopupHandler.OpenGame
 expect log opened https://play.google.com/store/apps/details?id=com.maker.beta
 call ScriptedServices.Install com.maker.beta
 pause
 frames 2
-expect pref TotalScoreF 100
+expect pref TotalScoreF )" + before + R"(
 resume
 frames 2
-expect pref TotalScoreF 850
-call ScriptedServices.ExpectToast You have earned 750 coins
+expect pref TotalScoreF )" + after + R"(
+call ScriptedServices.ExpectToast You have earned )" + coins + R"( coins
 expect active MoreGames/MoreGameButton false
 )";
     GameRun r = run(
@@ -124,12 +156,21 @@
     EXPECT_NE(r.output.find("script: 20 steps passed"), std::string::npos) << r.output;
 }
 
+TEST(ServicesScenario, MenuAdThenAPromotedInstallPaysAfterAResume) {
+    expect_promoted_install_pays(kOffer);
+}
+
+// The same steps with other numbers: a delay or bonus fixed in the game would fail here.
+TEST(ServicesScenario, AnotherOfferBringsItsOwnDelayAndBonus) {
+    expect_promoted_install_pays(kOtherOffer);
+}
+
 TEST(ServicesScenario, OfflineStartUpReachesTheMenuWithTheLocalValues) {
-    // The server is up and its addresses are passed even though the run is offline, so a delay of
-    // 30 rather than 45 shows that the served values were not used.
-    DevelopmentServer server;
+    // The server is up and its addresses are passed even though the run is offline, so the local
+    // delay rather than the one in the offer shows that the served values were not used.
+    DevelopmentServer server(kOffer);
     const std::string script = R"(until scene Menu within 600
-expect field AdsManager.adtoAdDelay 30
+expect field AdsManager.adtoAdDelay )" + std::to_string(kLocalAdDelay) + R"(
 expect field AdsManager.isMenuAdShown false
 expect active MoreGames/MoreGameButton false
 )";
